The edit-caption tests ask again and again which caption saves have reached the stub server, often inside a polling wait. Each time, the whole request log is searched and the matching requests are copied into a new list. That work grows with the log and is thrown away after every poll. Asking for the saves should cost next to nothing, however many requests have been logged, and should still give the same saves in the same order. The tests should also confirm that the saves they read agree with the server's log, including after a retry and after two successive saves.

`Edits()` is the accessor through which the tests see the PUT requests for the post's description. Today it walks `_server.Requests()` from the first entry on every call, compares the method and, for a PUT, the path, and appends each match to a fresh `QList<StubRequest>` that it returns by value. The log also holds the GETs for the post and the mention search, so part of every walk goes over requests that can never match.

A single call is cheap, but the accessor is used inside `QTRY_COMPARE`. That macro evaluates its expression repeatedly until it holds or the time runs out. The retry branch waits for `Edits().size()` to become `sent + 1`, so each poll searches the log and builds a list only to read its size. This makes the accessor the most frequently repeated piece of the file's own bookkeeping, and its answer changes only when a PUT arrives.

I want to keep the scale honest. The byte arrays and lists in a `StubRequest` are implicitly shared in Qt, so a copy takes references and does not duplicate the request bodies. The waste is the repeated walk, the list allocation and the reference counting, not large memory copies. I expect no dramatic change in the suite's run time, because real windows and deliberate waits probably dominate it. The gain is that polling no longer depends on the log's length.

The natural moment to classify a request is when it arrives. The handler that `initTestCase` installs already receives every request before a reply is chosen, and it already tests for PUT. If it appends a matching request to a member list there, each request is examined once, and `Edits()` can return a const reference to that list. The existing calls to `size()`, `first()` and `isEmpty()` work on the reference exactly as they do on the returned copy.

I considered counting matches in place without building a list. That removes the allocation, but it still walks the log on every poll, and the tests that read a body would need a second accessor. Remembering how far the log has been scanned would also work, but it needs mutable state inside a const function and a position to reset. Recording in the handler is simpler to follow, and it leaves one accessor for both counts and contents.

The handler must not become stricter about what it answers. A PUT to any path gets the scripted reply today, while only `/posts/123/description` counts as a save. I therefore keep the two conditions separate: one statement records the request if it is a save, and the next returns `_edit` for every PUT. Recording comes before the return, so by the time a page has its reply, the save is already in the list.

Take a log with a GET for the mention search, then one save, then a GET for the post. Under the present code every call to `Edits()` visits all three requests, allocates a list and copies the one PUT into it, so ten polls make thirty visits and ten lists. With the recorded list, the handler checks each of the three requests once, and the ten polls read the size 1 from a list that already exists. The tests see the same single request either way.

Returning a reference does change one thing for whoever writes a test: the list can grow while the reference is held. The comparison in the retry branch works with `sent`, a number taken earlier, so it is not affected. The accessor's comment should still say that a size needed later has to be copied out. It should also keep the warning that an empty list has no first element, and extend it to the last one.

The recorded list also needs resetting between tests. `init()` already clears the server's log and restores the reply, so the list has to be cleared in the same place. Otherwise a save from one test would be counted in the next, and a test that expects exactly one save would fail because of its neighbour. Clearing both together keeps them describing the same span of requests.

Keeping a second record brings the risk that it drifts from the first, for example if somebody later changes the handler's order. `cleanup()` is a good place to guard against this, since it runs after every test function. It can collect the bodies of the saves in the server's log and compare them with the recorded ones, which checks number, order and content in one walk per test. I clear the frame first, because a failing `QCOMPARE` returns from the function and must not leave a page behind.

The tests should also pin what the recorded saves contain. In the retry branch the new save is the last one, and its `description` should be "hello there", the caption that was in the box when the first save failed. For the restored overlay, the only save should carry "hello", since that test leaves the default caption untouched. Both checks parse the JSON body instead of searching its text, so they are exact about the caption.

Finally, one case should leave two successful saves in the list. Opening the page with "first", saving, waiting for "Test.A", and then doing the same with "second" should give the captions "first" and "second" in that order. The present accessor would return the same two requests, so this describes existing behaviour that the recorded list has to preserve. It would fail if the handler kept only the latest save or put new ones at the front.

@@ -69,15 +69,23 @@
     // Null while another kind of page is on show. Tests call this again after GoBack instead of
     // keeping the old pointer, because the frame may hold a different object by then.
     EditCaptionPage *Page() const { return qobject_cast<EditCaptionPage *>(_root.Content()); }
-    QList<StubRequest> Edits() const
-    {
-        // The log also holds the GETs for the post and the mention search, so saves are picked out
-        // by method and path. With no save yet the list is empty, and first() must not be called
-        // on it.
-        QList<StubRequest> out;
-        for (const auto &r : _server.Requests())
-            if (r.Method == "PUT" && r.Path() == "/posts/123/description") out << r;
-        return out;
+    // The saves that reached the server since init(), in the order they came. The handler adds
+    // each one as it arrives, so the waits below, which ask again and again, read a list that is
+    // already there and do not search the whole log every time.
+    QList<StubRequest> _edits;
+    // With no save yet the list is empty, and first() and last() must not be called on it. The
+    // list behind the reference can still grow, so a size needed later has to be copied out.
+    const QList<StubRequest> &Edits() const { return _edits; }
+    // The server also gets the GETs for the post and the mention search, so saves are told apart
+    // by method and path.
+    static bool IsEdit(const StubRequest &r)
+    {
+        return r.Method == "PUT" && r.Path() == "/posts/123/description";
+    }
+    // The caption that a save carries in its JSON body.
+    static QString SentCaption(const StubRequest &edit)
+    {
+        return QJsonDocument::fromJson(edit.Body).object().value("description").toString();
     }
     // The parameter as a post's edit action writes it.
     static QString Parameter(const QString &caption, const QString &entities)
@@ -140,6 +148,9 @@
         // The first match wins. A PUT to any path gets the scripted reply, and a request that
         // matches none of the cases gets a 404.
         _server.SetHandler([this](const StubRequest &r) {
+            // A save is recorded before it is answered, so a page that has its reply finds the
+            // save in Edits() already.
+            if (IsEdit(r)) _edits << r;
             if (r.Method == "PUT") return _edit;
             if (r.Method == "GET" && r.Path() == "/timelines/posts/123") return StubReply::Json(PostReply(QStringLiteral("saved")));
             // The path must match in full, so a search for "b" while "@bo" is being typed gets the
@@ -171,7 +182,9 @@
         // Qt Test forgets these patterns after each test function, so they are set before each
         // one. A warning whose text contains either path then fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Zupo/Upload/|Zupo/App/")));
+        // The log and the saves recorded from it are emptied together; cleanup() compares them.
         _server.ClearRequests();
+        _edits.clear();
         _edit = StubReply::Json(Ok);
         // The "no server" row of failures() points this at a closed port and may stop early,
         // before its own line that puts the address back.
@@ -182,7 +195,19 @@
     }
     // Runs after a failed test too, so the next one does not start with a leftover page or back
     // stack.
-    void cleanup() { _root.Clear(); }
+    void cleanup()
+    {
+        // First, since a failed comparison below returns from here.
+        _root.Clear();
+        // The recorded saves must be the ones in the server's own log, in the same order. One
+        // search of the log per test is enough for that.
+        QList<QByteArray> logged;
+        for (const auto &r : _server.Requests())
+            if (IsEdit(r)) logged << r.Body;
+        QList<QByteArray> recorded;
+        for (const auto &r : Edits()) recorded << r.Body;
+        QCOMPARE(recorded, logged);
+    }
     void cleanupTestCase()
     {
         // The window goes first, then the view context lets go of _root, which is a member and
@@ -288,6 +313,8 @@
             QCOMPARE(Edits().size(), sent);
         } else {
             QTRY_COMPARE(Edits().size(), sent + 1);
+            // The retry is the newest save and carries the caption that failed before.
+            QCOMPARE(SentCaption(Edits().last()), QStringLiteral("hello there"));
             QTRY_COMPARE(_root.CurrentEntry().SourcePageType, QStringLiteral("Test.A"));
         }
     }
@@ -313,6 +340,24 @@
         // The one edit is the first save. A second would mean that the restored overlay had
         // forgotten the refusal and tried again.
         QCOMPARE(Edits().size(), 1);
+        QCOMPARE(SentCaption(Edits().first()), QStringLiteral("hello"));
+    }
+
+    // Two captions saved one after the other are two saves, the oldest first.
+    void savesInOrder()
+    {
+        const QStringList captions{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString &caption : captions) {
+            EditCaptionPage *page = Open(caption);
+            QVERIFY(page);
+            QCOMPARE(page->CaptionText(), caption);
+            QVERIFY(_frames.Click("SaveButton"));
+            // The page is left once its save is through, so the next one starts afresh.
+            QTRY_COMPARE(_root.CurrentEntry().SourcePageType, QStringLiteral("Test.A"));
+        }
+        QStringList sent;
+        for (const auto &edit : Edits()) sent << SentCaption(edit);
+        QCOMPARE(sent, captions);
     }
 
     // A saved caption is recorded for lists shown again and the page is left:
